When an operation on an open remote file fails, LastErrorText often doesn't help. A failed read or write doesn't name the file or say how far it got. A read past the end, a refused seek, an unknown open mode and a refused close leave whatever text was there before. A refused close also sets no error code, and an append whose end can't be determined opens at the start of the file.

These failures should name the file, with position and byte counts for reads and writes. A refused close should report a write error, and such an append should fail to open.

The store reports a failure in two ways: a code through SetLastError and words through the connection, which LastErrorText returns. The methods that take a path build useful words, and OpenFile already says "cannot open " followed by the server's path. The methods that work on a handle are much poorer. WriteFile passes only "cannot write" to Failed, ReadFile passes only "cannot read", and SeekFile passes only "cannot seek". With several files open at once, which is normal for a recording, these words don't tell anyone which file is meant.

Some failures leave no words at all. When sftp_read returns 0, ReadFile sets FileErrorEndOfFile and returns false, but the connection keeps the text of whatever failed earlier. SeekFile does the same for an origin other than 0, 1 or 2 and for a target before the start of the file. OpenFile returns false for an unknown mode with neither code nor words. The transfer commands print LastErrorText and fall back to "refused" when it is empty, so a stale text is worse than none: it describes a different problem.

CloseFile has a wider gap. It returns false when sftp_close doesn't give SSH_OK, but it sets no code and no words. The description of ErrorCode_t lists close among the operations whose failure it explains, so a caller may expect something there. A refused close matters for a written file, because it can be the first sign that the server did not keep the data.

The append case is a failure that passes as a success. OpenFile asks sftp_fstat for the size and seeks there, but if sftp_fstat returns null it simply goes on, and its own comment says that the position stays at the start. The caller gets a valid handle, and its first write goes over the beginning of the existing file. I want this reported like any other failed open, because an append that can't find the end can't do what its mode promises.

All the information needed is already at hand. OpenedFile holds both the sftp_file and the server's path, and the read and write loops keep the count in done. So I give OpenedFile a small method, StoppedAt, that turns these into one phrase: the position, the path and how many of the requested bytes were moved. WriteFile and ReadFile share it, which keeps their wording alike. A helper declared in the class would need the public header to change, while OpenedFile is defined right here.

The position comes from sftp_tell64, which as far as I know only reads the offset that libssh keeps on the client. That means it costs no request and still works when the session has just broken. Within a read or write the offset moves only with data that went through, so after a failure it marks the first byte that was not moved, and together with done it also gives the place where the call began.

Take a write of 1000 bytes at position 4096 of /data/run.bin, where the first sftp_write takes 600 bytes and the second fails. Today the words begin with "cannot write" and nothing else from this method. With the new lines they begin with "cannot write at byte 4696 of /data/run.bin, 600 of 1000 bytes done". The output parameter written stays untouched as before, so this text is the direct way to learn about the 600 bytes that are already in the file.

Now take a read of 16 bytes at position 90 of a file that holds 100. The first sftp_read gives 10 and the next gives 0. The result is false with FileErrorEndOfFile both today and afterwards, but the text becomes "the file ends at byte 100 of /data/run.bin, 10 of 16 bytes done". I use SetError here and not Failed, because the server has reported no error, and Failed is meant for a call that went wrong and may attach the library's own words. The same holds for the refused seeks and the unknown mode: these are the store's own decisions.

For SeekFile, the code stays FileErrorSeek in each of the three branches, and only the words change. An offset of -1 from origin 0 gives "cannot seek in /data/run.bin to byte -1", which shows the computed target instead of the raw offset. That is more useful for origins 1 and 2, where the caller may not know the base. The unknown mode in OpenFile gets words but still no code, because the interface says explicitly that such an open fails without one.

The order of calls around Failed needs care. It forgets a session that broke, and ending a session runs the callback that closes all open files, so an OpenedFile may be gone when Failed returns. The texts in SeekFile, WriteFile and ReadFile are complete strings before Failed is entered, and nothing touches found afterwards. In CloseFile I copy the path first, then close, then erase the entry, and only then call Failed, so the callback can't meet a file that has already been closed.

The append branch has the same concern in a sharper form. If the file were still held only by opened when Failed ended the session, nobody would close it in time. Closing it before Failed is no better, since the close would probably overwrite the server's reason for the sftp_fstat failure. So I hand the file to m_Files before asking for the size. If sftp_fstat fails, Failed records the words, CloseFile closes the file if it is still there, and SetLastError(FileErrorOpen) comes last, so it replaces any code that CloseFile set. The parameter handle is assigned only after this point, so it stays untouched on failure. If that close is refused as well, its words replace the first ones, which I accept.

For a refused close I choose FileErrorWrite. There is no code for close, and the harm a refused close can do is to written data. The handle is still gone either way and the result is still false. One further effect is that a close that meets a broken connection now goes through Failed, so the broken session is forgotten at that moment and not at some later call.

I deliberately leave the unknown-handle branch in CloseFile without words. After a break the handles are gone, so the first failing call records why the connection was lost, and a caller that then closes its handle gets FileErrorBadHandle. Words about a missing handle would replace the reason that really matters.

A test should pin down the read example, with the code, the path and the counts in the text, and the seek to byte -1 after some unrelated earlier failure, so that a stale text would be noticed. An unknown mode should give a text while GetLastError still returns FileErrorNone. An append to an existing file must still start at its end. The refused close and the failing sftp_fstat need a server that can be made to fail at that moment, so whether the test server allows this still has to be checked.

@@ -16,7 +16,15 @@
 // CloseAllFiles.
 struct CSftpFileAccess::OpenedFile {
   sftp_file File = nullptr;
-  std::string Path;  // the server's, for the calls that take a path
+  std::string Path;  // the server's, for the calls that take a path and for error texts
+
+  // Where a transfer of size bytes stopped after done of them, such as "at byte 4696 of
+  // /data/run.bin, 600 of 1000 bytes done". The position is the first byte that was not moved; it
+  // is kept on this side, so it can be had from a broken session too.
+  std::string StoppedAt(unsigned int done, unsigned int size) const {
+    return "at byte " + std::to_string(sftp_tell64(File)) + " of " + Path + ", " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes done";
+  }
 };
 
 namespace {
@@ -167,8 +175,12 @@
   const unsigned int number = m_NextHandle++;
   const int flags = OpenFlags(mode);
   // A negative value from OpenFlags means the mode maps to no flags; this path returns false
-  // without calling SetLastError.
-  if (flags < 0) return false;
+  // with an error text but without calling SetLastError.
+  if (flags < 0) {
+    m_Connection->SetError("cannot open " + WideToUtf8(path) + ": unknown mode " +
+                           std::to_string(static_cast<unsigned int>(mode)));
+    return false;
+  }
   sftp_session sftp = m_Connection->Session();
   if (!sftp) {
     SetLastError(FileErrorOpen);
@@ -183,18 +195,25 @@
     SetLastError(FileErrorOpen);
     return false;
   }
-  // For append, the position is moved to the end once, at open. If fstat fails, the position stays
-  // at the start.
-  if (mode == FileModeAppend) {
-    sftp_attributes attributes = sftp_fstat(opened->File);
-    if (attributes) {
-      sftp_seek64(opened->File, attributes->size);
-      sftp_attributes_free(attributes);
-    }
-  }
   opened->Path = remote;
+  const sftp_file file = opened->File;
   // m_Files now owns the open file, and from here on only CloseFile or CloseAllFiles close it.
   m_Files[number] = std::move(opened);
+  // For append, the position is moved to the end once, at open. If fstat fails, the open fails:
+  // from the start, the writes would go over what the file holds.
+  if (mode == FileModeAppend) {
+    sftp_attributes attributes = sftp_fstat(file);
+    if (!attributes) {
+      m_Connection->Failed("cannot find the end of " + remote);
+      // Failed may have ended the session and closed the file with it. CloseFile then finds no
+      // such handle, and the code it sets is replaced here.
+      CloseFile(number, false);
+      SetLastError(FileErrorOpen);
+      return false;
+    }
+    sftp_seek64(file, attributes->size);
+    sftp_attributes_free(attributes);
+  }
   handle = number;
   return true;
 }
@@ -215,19 +234,25 @@
   } else if (origin == 2) {
     sftp_attributes attributes = sftp_fstat(file);
     if (!attributes) {
-      m_Connection->Failed("cannot seek");
+      m_Connection->Failed("cannot seek from the end of " + found->second->Path);
       SetLastError(FileErrorSeek);
       return false;
     }
     base = static_cast<long long>(attributes->size);
     sftp_attributes_free(attributes);
   } else if (origin != 0) {
+    m_Connection->SetError("cannot seek in " + found->second->Path + ": unknown origin " +
+                           std::to_string(origin));
     SetLastError(FileErrorSeek);
     return false;
   }
   // Example: for a 100-byte file, origin 2 with offset -10 seeks to 90. Origin 0 with offset -1
-  // gives -1 and is refused before the server is asked.
-  if (base + offset < 0 || sftp_seek64(file, static_cast<uint64_t>(base + offset)) != 0) {
+  // gives -1 and is refused before the server is asked. The error text holds the target, not the
+  // offset, since the caller may not know the base.
+  const long long target = base + offset;
+  if (target < 0 || sftp_seek64(file, static_cast<uint64_t>(target)) != 0) {
+    m_Connection->SetError("cannot seek in " + found->second->Path + " to byte " +
+                           std::to_string(target));
     SetLastError(FileErrorSeek);
     return false;
   }
@@ -258,11 +283,12 @@
   const char* bytes = static_cast<const char*>(buffer);
   unsigned int done = 0;
   // sftp_write may take less than it is given, so the loop continues until all size bytes are
-  // sent. A failure partway leaves the bytes already sent in the file and written untouched.
+  // sent. A failure partway leaves the bytes already sent in the file and written untouched; the
+  // error text says how many they are.
   while (done < size) {
     const ssize_t now = sftp_write(found->second->File, bytes + done, size - done);
     if (now <= 0) {
-      m_Connection->Failed("cannot write");
+      m_Connection->Failed("cannot write " + found->second->StoppedAt(done, size));
       SetLastError(FileErrorWrite);
       return false;
     }
@@ -285,15 +311,17 @@
   unsigned int done = 0;
   // Reads until the whole buffer is full. Example: with 10 bytes left and 16 asked, the first read
   // gives 10 and the next gives 0, so false comes back with FileErrorEndOfFile, the 10 bytes in
-  // the buffer and bytesRead untouched.
+  // the buffer and bytesRead untouched. The error text then ends in "10 of 16 bytes done".
   while (done < size) {
     const ssize_t now = sftp_read(found->second->File, bytes + done, size - done);
     if (now == 0) {
+      // The server reported no error here, so the words are the store's own.
+      m_Connection->SetError("the file ends " + found->second->StoppedAt(done, size));
       SetLastError(FileErrorEndOfFile);
       return false;
     }
     if (now < 0) {
-      m_Connection->Failed("cannot read");
+      m_Connection->Failed("cannot read " + found->second->StoppedAt(done, size));
       SetLastError(FileErrorRead);
       return false;
     }
@@ -334,8 +362,15 @@
   }
   // The entry is erased whether or not the server confirms the close, so the handle is gone either
   // way. The second argument is ignored.
+  const std::string path = found->second->Path;
   const bool closed = sftp_close(found->second->File) == SSH_OK;
   m_Files.erase(found);
+  if (!closed) {
+    // Only after the erase: Failed may end the session, which closes whatever m_Files still holds.
+    m_Connection->Failed("cannot close " + path);
+    // There is no code for a close; what a refused one puts in doubt is the written data.
+    SetLastError(FileErrorWrite);
+  }
   return closed;
 }
 
